Several calls that the resource registry offers have no test. No case asks which names it knows, takes a name out and then looks it up, registers a view or a storyboard's initial screen from a static object, or makes a view by its class's own resource name. A storyboard screen rejected for its class is checked for the null result alone, not for its deletion or its log line. Please cover these, along with control lookup at the root view and loading a view without an owner. Existing checks must stay, so that a regression in any of these calls fails a test.

The registry's public interface is wider than its tests. It offers `hasScreen`, `hasView` and `screenNames`, three static registration helpers, an initial screen for a storyboard, and a form of `makeView` that takes only an owner. The tests concentrate on instantiating by name and on the typed `make` calls, so a fault in the remaining calls could go in without any test failing. What is needed is more cases, and the program itself stays as it is.

The clearest weakness is in the typed storyboard checks. Today the maker for "Main" and "Detail" is `[] { return new NamedScreen; }`, and `make<UINavigationController>` on that registration is expected to give null. That check would pass even if the rejected `NamedScreen` leaked, because nothing observes it. The lookup of "Nope" just below it has the same limit: it proves the null result and says nothing about the log line that should explain it.

I therefore let that maker store each screen in `madeScreen`, the `QPointer` that the test already uses for a rejected screen. The first `make<NamedScreen>` leaves `madeScreen` equal to `detail.get()`. `make<UINavigationController>` then calls the maker a second time, and `madeScreen` points at the new screen until that screen is deleted. Since `detail` is still alive, a null `madeScreen` can only mean that a second screen was made and destroyed. If the deletion were missing, the present check would still pass, while the new one would find a non-null pointer and fail.

For the log I clear the captured lines before each of the two calls and search for the names afterwards. The rejection has to mention "Detail" and "UINavigationController", and the unknown identifier has to mention "Nope". The typed storyboard call joins storyboard and identifier into one key and passes it on as the resource name, so the identifier should appear wherever that name is logged. I search for these fragments and not for the full message, because the wording of the line is not something a test should fix.

Self-registration of views needs a class of its own. I add `NamedCell`, a view with `kResourceName` "TestNamedCell", which keeps the `QObject*` that its maker received. Returning that pointer through `loader()` lets a test tell the two short forms apart: `makeView<NamedCell>()` must give a cell whose loader is null, and `makeView<NamedCell>(&owner)` must give one whose loader is `&owner`. An overload that dropped its owner would still return a valid cell, so checking for non-null alone would miss the fault.

The alternative was to register such a view inside a test with a capturing lambda, as the "TestCell" maker does. That would exercise `registerView` again but not `ViewRegistration`, whose purpose is to run during static initialization. The new registrations are therefore objects at namespace scope. Their makers capture nothing, so they can safely stay in the shared registry for the whole program, and the comment at the top of the file has to mention them too.

The storyboard's initial screen follows the same pattern. An empty identifier stands for the initial screen, so I register "TestBoard" with `QString()` through `StoryboardRegistration`. The test asks for it once through `instantiateStoryboardScreen` with the identifier left out and once through the typed `make` with an empty identifier. It also asks "TestBoard" for "Nope" and expects null, because an unknown identifier must not quietly fall back to the initial screen.

I keep the initial screen registered and do not unregister it in `TearDown`. Removing a storyboard screen needs the joined key, as "Main.storyboard/Detail" shows, and I do not want a test to guess how that key looks when the identifier is empty. With a maker that holds no references, leaving it registered costs nothing.

The questions about known names get a test with two short-lived resources, "TestShortLivedScreen" and "TestShortLivedView". Before registration both are unknown. Afterwards `hasScreen` is true for the first and `hasView` for the second, while the crossed questions are false, and `screenNames` lists the screen but not the view. Then the screen is unregistered, and the view must still be known. I test membership in `screenNames` and not its length or order, since other registrations share the same registry.

Removal should be checked by use as well as by question. After `unregister`, `instantiateScreen` on the removed name must return null, and `loadView` must do the same for the view once it is removed too. `hasScreen` for "TestLoginScreen" must still be true, which shows that removing one name leaves another alone. The two names also go into `TearDown`. Unregistering a name that is already gone is something the fixture already relies on, because it takes out the same names after every test.

The unknown-name test gets the crossed lookups. "TestLoginScreen" is a known screen but not a view, and "TestNamedCell" is a known view but not a screen, so `loadView` on the first and `instantiateScreen` on the second must both give null and log the name. At present the checks there search the log for "NoSuchScreen" and "NoSuchView", neither of which is registered as anything, so a mix-up between the two kinds would go unnoticed.

Loading a view without an owner needs one more load of "TestCell". At that point `seenOwner` holds `&owner` from the first load. A second `loadView` without an owner argument must set it back to null, so the check cannot pass on a leftover initial value. The second view must also differ from the first. In the same test I ask for the identifier "Detail" in a storyboard called "TestOtherBoard", which must give null, because an identifier means something only together with its storyboard.

The control lookup has three small gaps. The search includes the root, so I give the screen's view tag 50 and expect `control<UIView>` to return that same view. Asking for tag 100 as a `UIView` must return the label, since a base class is enough. Searching for 101 with the label as root must give null, because the button is the label's sibling and not inside it; a search that climbed to the superview would find the button and fail.

One small addition belongs to the typed view. After `makeView<UIView>` on "TestCell" I compare the result with `madeView`, so the returned pointer is known to be the object that the maker produced. All the expectations rest on what the registry's interface promises and on results that existing checks already establish, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry turns resource names into screens and views, and what it gives back when
- * a name is unknown or the made object has another class. Two screens are registered by
- * namespace-scope objects before the tests run and stay there; the tests add their own makers to
- * the same shared registry, so the fixture takes those names out again afterwards. Controls are
+ * a name is unknown or the made object has another class. Two screens, a view and the initial
+ * screen of a storyboard are registered by namespace-scope objects before the tests run and stay
+ * there; the tests add their own makers to the same shared registry, so the fixture takes those
+ * names out again afterwards. Controls are
  * reached by tag and class in the built view. Failures show as a null result and, where checked,
  * as captured log lines, which a test clears first so that older lines cannot satisfy it.
  */
@@ -52,6 +53,27 @@
 const ResourceRegistry::ScreenRegistration kNamed(QString::fromLatin1(NamedScreen::kResourceName),
                                                   [] { return new NamedScreen; });
 
+// The initial screen of a storyboard: registered, and asked for, with an empty identifier.
+const ResourceRegistry::StoryboardRegistration kInitial(QStringLiteral("TestBoard"), QString(),
+                                                        [] { return new NamedScreen; });
+
+// A view that names its own resource. It keeps the owner its maker was given, so that a test can
+// tell which owner arrived.
+class NamedCell : public UIView {
+    Q_OBJECT
+public:
+    static constexpr const char* kResourceName = "TestNamedCell";
+
+    explicit NamedCell(QObject* loader) : UIView(QRectF(0, 0, 320, 44)), loader_(loader) {}
+    QObject* loader() const { return loader_; }
+
+private:
+    QObject* loader_;
+};
+
+const ResourceRegistry::ViewRegistration kNamedCell(QString::fromLatin1(NamedCell::kResourceName),
+                                                    [](QObject* owner) { return new NamedCell(owner); });
+
 class UiRegistryTest : public UiTest {
 protected:
     // Some makers registered in the tests capture local variables by reference. Removing them here
@@ -62,6 +84,8 @@
         ResourceRegistry::shared().unregister(QStringLiteral("TestCell"));
         ResourceRegistry::shared().unregister(QStringLiteral("Main.storyboard/Detail"));
         ResourceRegistry::shared().unregister(QStringLiteral("TestOtherScreen"));
+        ResourceRegistry::shared().unregister(QStringLiteral("TestShortLivedScreen"));
+        ResourceRegistry::shared().unregister(QStringLiteral("TestShortLivedView"));
         UiTest::TearDown();
     }
 };
@@ -81,6 +105,12 @@
     EXPECT_EQ(ResourceRegistry::control<UIButton>(screen->view(), 999), nullptr);
     // A null root view is accepted and finds nothing, so callers need not check it first.
     EXPECT_EQ(ResourceRegistry::control<UIButton>(nullptr, 101), nullptr);
+    // The root itself is searched too, and a base class of the control is enough.
+    screen->view()->setTag(50);
+    EXPECT_EQ(ResourceRegistry::control<UIView>(screen->view(), 50), screen->view());
+    EXPECT_EQ(ResourceRegistry::control<UIView>(screen->view(), 100), label);
+    // The search stays inside the root: the button is the label's sibling.
+    EXPECT_EQ(ResourceRegistry::control<UIButton>(label, 101), nullptr);
     // Each instantiation is a new screen.
     UIViewController* again = ResourceRegistry::shared().instantiateScreen(QStringLiteral("TestLoginScreen"));
     EXPECT_NE(again, screen);
@@ -107,12 +137,22 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(seenOwner, &owner);
     EXPECT_NE(ResourceRegistry::control<UILabel>(cell.get(), 7), nullptr);
+    // Without an owner the maker receives null, in place of the owner seen above, and every load
+    // makes a new view.
+    std::unique_ptr<UIView> second(ResourceRegistry::shared().loadView(QStringLiteral("TestCell")));
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second.get(), cell.get());
+    EXPECT_EQ(seenOwner, nullptr);
 
     ResourceRegistry::shared().registerStoryboardScreen(QStringLiteral("Main"), QStringLiteral("Detail"),
                                                         [] { return new UIViewController; });
     std::unique_ptr<UIViewController> detail(
         ResourceRegistry::shared().instantiateStoryboardScreen(QStringLiteral("Main"), QStringLiteral("Detail")));
     EXPECT_NE(detail, nullptr);
+    // An identifier counts only together with its storyboard.
+    EXPECT_EQ(ResourceRegistry::shared().instantiateStoryboardScreen(QStringLiteral("TestOtherBoard"),
+                                                                     QStringLiteral("Detail")),
+              nullptr);
 }
 
 TEST_F(UiRegistryTest, UnknownNamesGiveNothingAndALogLine)
@@ -121,11 +161,16 @@
     DebugLog::clearCaptured();
     EXPECT_EQ(ResourceRegistry::shared().instantiateScreen(QStringLiteral("NoSuchScreen")), nullptr);
     EXPECT_EQ(ResourceRegistry::shared().loadView(QStringLiteral("NoSuchView")), nullptr);
+    // A screen's name is unknown as a view, and a view's name as a screen.
+    EXPECT_EQ(ResourceRegistry::shared().loadView(QStringLiteral("TestLoginScreen")), nullptr);
+    EXPECT_EQ(ResourceRegistry::shared().instantiateScreen(QStringLiteral("TestNamedCell")), nullptr);
     EXPECT_EQ(ResourceRegistry::shared().instantiateStoryboardScreen(QStringLiteral("Main"), QStringLiteral("Nope")),
               nullptr);
     const QString lines = DebugLog::capturedLines().join(u'\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("NoSuchScreen")));
     EXPECT_TRUE(lines.contains(QStringLiteral("NoSuchView")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("TestLoginScreen"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("TestNamedCell"))) << lines.toStdString();
 }
 
 TEST_F(UiRegistryTest, TypedMakingGivesTheClassAskedForOrNothing)
@@ -160,13 +205,29 @@
     EXPECT_EQ(registry.make<NamedScreen>(QStringLiteral("NoSuchScreen")), nullptr);
 
     // A storyboard's screen, named by storyboard and identifier.
-    registry.registerStoryboardScreen(QStringLiteral("Main"), QStringLiteral("Detail"), [] { return new NamedScreen; });
+    registry.registerStoryboardScreen(QStringLiteral("Main"), QStringLiteral("Detail"), [&] {
+        auto* screen = new NamedScreen;
+        madeScreen = screen;
+        return screen;
+    });
     std::unique_ptr<NamedScreen> detail(registry.make<NamedScreen>(QStringLiteral("Main"), QStringLiteral("Detail")));
     EXPECT_NE(detail, nullptr);
+    EXPECT_EQ(madeScreen.data(), detail.get());
     // The same registration makes a NamedScreen, which is no navigation controller, so the class
     // check applies to storyboard screens as well.
+    DebugLog::clearCaptured();
     EXPECT_EQ(registry.make<UINavigationController>(QStringLiteral("Main"), QStringLiteral("Detail")), nullptr);
+    // The first screen is still held by detail, so null here means that a second one was made and
+    // deleted.
+    EXPECT_TRUE(madeScreen.isNull());
+    const QString rejectedLines = DebugLog::capturedLines().join(u'\n');
+    EXPECT_TRUE(rejectedLines.contains(QStringLiteral("Detail"))) << rejectedLines.toStdString();
+    EXPECT_TRUE(rejectedLines.contains(QStringLiteral("UINavigationController"))) << rejectedLines.toStdString();
+    // An unknown identifier is named in the log too.
+    DebugLog::clearCaptured();
     EXPECT_EQ(registry.make<NamedScreen>(QStringLiteral("Main"), QStringLiteral("Nope")), nullptr);
+    const QString unknownLines = DebugLog::capturedLines().join(u'\n');
+    EXPECT_TRUE(unknownLines.contains(QStringLiteral("Nope"))) << unknownLines.toStdString();
 
     // Views: a view of another class is dropped and logged, whether or not
     // an owner loads it.
@@ -180,6 +241,8 @@
     });
     std::unique_ptr<UIView> view(registry.makeView<UIView>(QStringLiteral("TestCell")));
     EXPECT_NE(view, nullptr);
+    // The result is the very object the maker produced.
+    EXPECT_EQ(view.get(), madeView.data());
     QObject owner;
     // The cast gives both list elements the same type, which the loop's initializer list needs.
     for (QObject* loader : {static_cast<QObject*>(nullptr), &owner}) {
@@ -196,6 +259,58 @@
     }
 }
 
+TEST_F(UiRegistryTest, RegistrationObjectsServeViewsAndInitialScreens)
+{
+    ResourceRegistry& registry = ResourceRegistry::shared();
+    // By the class's own resource name, without an owner and with one.
+    std::unique_ptr<NamedCell> plain(registry.makeView<NamedCell>());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->loader(), nullptr);
+    QObject owner;
+    std::unique_ptr<NamedCell> owned(registry.makeView<NamedCell>(&owner));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->loader(), &owner);
+
+    // A storyboard asked for without an identifier gives its initial screen.
+    std::unique_ptr<UIViewController> initial(registry.instantiateStoryboardScreen(QStringLiteral("TestBoard")));
+    EXPECT_NE(initial, nullptr);
+    std::unique_ptr<NamedScreen> typed(registry.make<NamedScreen>(QStringLiteral("TestBoard"), QString()));
+    EXPECT_NE(typed, nullptr);
+    // The initial screen does not stand in for an unknown identifier.
+    EXPECT_EQ(registry.instantiateStoryboardScreen(QStringLiteral("TestBoard"), QStringLiteral("Nope")), nullptr);
+}
+
+TEST_F(UiRegistryTest, NamesAreKnownFromRegistrationToRemoval)
+{
+    ResourceRegistry& registry = ResourceRegistry::shared();
+    const QString screenName = QStringLiteral("TestShortLivedScreen");
+    const QString viewName = QStringLiteral("TestShortLivedView");
+    EXPECT_FALSE(registry.hasScreen(screenName));
+    EXPECT_FALSE(registry.hasView(viewName));
+
+    registry.registerScreen(screenName, [] { return new UIViewController; });
+    registry.registerView(viewName, [](QObject*) { return new UIView(QRectF(0, 0, 320, 44)); });
+    // Screens and views are told apart. Other resources share the registry, so the list is only
+    // searched, not counted.
+    EXPECT_TRUE(registry.hasScreen(screenName));
+    EXPECT_FALSE(registry.hasView(screenName));
+    EXPECT_TRUE(registry.hasView(viewName));
+    EXPECT_FALSE(registry.hasScreen(viewName));
+    EXPECT_TRUE(registry.screenNames().contains(screenName));
+    EXPECT_FALSE(registry.screenNames().contains(viewName));
+
+    // Removing one name leaves the others alone.
+    registry.unregister(screenName);
+    EXPECT_FALSE(registry.hasScreen(screenName));
+    EXPECT_FALSE(registry.screenNames().contains(screenName));
+    EXPECT_EQ(registry.instantiateScreen(screenName), nullptr);
+    EXPECT_TRUE(registry.hasView(viewName));
+    EXPECT_TRUE(registry.hasScreen(QStringLiteral("TestLoginScreen")));
+    registry.unregister(viewName);
+    EXPECT_FALSE(registry.hasView(viewName));
+    EXPECT_EQ(registry.loadView(viewName), nullptr);
+}
+
 } // namespace
 
 #include "test_ui_registry.moc"
